The helpers that read a demonstration screen back from its windows repeat themselves. The conversion from UTF-16 to a narrow string is spelled out twice, with different buffer sizes and different handling of the terminator. Window rectangles are fetched with the same declare-and-fill pair in four spots, and `ShownText` carries all the details of reading a list box at its end. Please tidy this up so that each of these steps is written once and `ShownText` reads as a choice between the kinds of cell. The texts returned, including the bracketed explanations, must stay as they are.

The need here is readability, not a wrong result. Two pieces of Win32 handling are written out wherever they are needed, and one function mixes choosing where to read with the mechanics of reading. Someone who checks a failing demonstration cell has to read past buffer arithmetic to find out which window was asked.

The clearest duplication is the call to `WideCharToMultiByte`. The tree path conversion allocates `wide.size() * 3 + 1` bytes, passes -1 as the source length and subtracts 1 from the result, because the returned count then includes the terminator. The list box code allocates `wide.size() * 2 + 1` bytes, passes the real length and subtracts nothing. Both are correct for their own call, but a reader has to work out twice why the numbers differ, and copying half of one into the other would lose a character or leave a stray NUL.

I want one function, `Narrow`, that takes the code page and the wide string. It should use the explicit length, because then the returned count is the length of the text and needs no adjustment. For the buffer I take three bytes per UTF-16 unit, since that is the most UTF-8 needs. A surrogate pair takes four bytes for two units, so it fits as well. The ANSI conversion gets more room than it has today, which does not change its result on a code page of one or two bytes per character.

A text of one character shows that the two forms agree. For "ä" the path conversion now allocates 4 bytes, gets 3 back including the terminator, and keeps 2. With `Narrow(CP_UTF8, wide)` the buffer is again 4 bytes, the call returns 2, and the string keeps the same 2 bytes. For the same character in a list box under code page 1252, the present buffer is 3 bytes and the result is 1 byte. The new buffer is 4 bytes and the result is still that 1 byte.

The empty string deserves a check, because `WideCharToMultiByte` treats a source length of 0 as an error and returns 0. In the path conversion the present call returns 1 for the terminator, and subtracting 1 gives an empty string. In the new form the returned 0 goes straight to `resize`, which also gives an empty string. The list box code already relies on exactly this, so no special case is needed. The switch from -1 to an explicit length is also safe for the path: the wide text comes from a conversion that itself stops at the first NUL, so it contains none in the middle.

The second repetition is `RECT` followed by `GetWindowRect`. A small `ScreenRect` that returns the rectangle lets `WorkAreaWindows` say directly what it tests, namely that the window is visible and its left edge is not left of the folder list's right edge. I start the rectangle at zero inside the helper. Today a window that disappears between the search and the query leaves the local rectangle uninitialised; with the helper it is at least a defined, empty rectangle. For windows that exist, the values are the same.

In `FieldBeside` the horizontal distance is expressed three times: once as `rc.left < own.right - 2`, and twice as `rc.left - own.right`. Naming it `gap` makes the rule plain, because a field may overlap the label by at most 2 pixels and the smallest gap wins. If the label's right edge is at 300, a field starting at 297 has a gap of -3 and is skipped, while one starting at 298 has -2 and is still considered. The present comparison against 298 draws the line at the same place. With two candidates at 308 and 420, the gaps are 8 and 120 and the first is chosen, before and after. The strict comparison stays, so on a tie the window found first still wins.

The last part is the tail of `ShownText`. Once the other kinds of cell are handled, it looks for a `ListBox` in or under the control, asks for a length, fetches the string and converts it. I move that into `ListBoxText`, which takes the control and the index. Both bracketed answers move with it unchanged, the one for a control without a list box and the one for an index with no string. The comment about the wide message moves too, since it explains why this reading uses `SendMessageW`, and that reason is easy to lose.

I considered turning `ShownText` into a `switch` over `cell.where`, but the remaining chain of early returns already reads well once the list box details are gone. I also considered folding the ANSI to UTF-16 step into a helper. It occurs only once, in the path conversion, so a function for it would remove no repetition. I leave it in place.

Nothing changes for callers. The new functions sit in the unnamed namespace, and `ShownText` and `CheckDemoCells` keep their signatures. `CheckDemoCells` is used by both the tour tests and the chain screen tests, and both need the same strings as today because they are compared with the data set.

I would not add a separate test for the helpers, since they are private to this code and the existing screen checks exercise them through real windows. What those checks should keep pinning down is a tree path with a non-ASCII text, a list box string read from the other process, and a field found beside its label. Running both test programs against the demonstration system is the right confirmation, and it still has to be done.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The text in this code page. Three bytes for each UTF-16 unit are the most UTF-8 takes.
+std::string Narrow(UINT codePage, const std::wstring& wide)
+{
+    std::string text(wide.size() * 3 + 1, '\0');
+    text.resize(::WideCharToMultiByte(codePage, 0, wide.c_str(), (int)wide.size(), &text[0], (int)text.size(), NULL,
+                                      NULL));
+    return text;
+}
+
+// Where the window lies on the screen.
+RECT ScreenRect(HWND window)
+{
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    return rc;
+}
+
 // The tree's texts (the ANSI code page) as UTF-8, as the table of cells writes them.
 std::vector<std::string> Utf8Path(const std::vector<std::string>& path)
 {
@@ -14,9 +31,7 @@
     for (const std::string& text : path) {
         std::wstring wide(text.size() + 1, L'\0');
         wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], (int)wide.size()) - 1);
-        std::string utf8(wide.size() * 3 + 1, '\0');
-        utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], (int)utf8.size(), NULL, NULL) - 1);
-        converted.push_back(utf8);
+        converted.push_back(Narrow(CP_UTF8, wide));
     }
     return converted;
 }
@@ -25,15 +40,11 @@
 // with this id.
 std::vector<HWND> WorkAreaWindows(HWND hFrame, HWND hTree, const char* className, int id)
 {
-    RECT folders;
-    ::GetWindowRect(::GetParent(hTree), &folders);
+    const LONG foldersRight = ScreenRect(::GetParent(hTree)).right;
     std::vector<HWND> shown;
-    for (HWND window : wintest::FindChildren(hFrame, wintest::WindowQuery{className, id, nullptr})) {
-        RECT rc;
-        ::GetWindowRect(window, &rc);
-        if (::IsWindowVisible(window) && rc.left >= folders.right)
+    for (HWND window : wintest::FindChildren(hFrame, wintest::WindowQuery{className, id, nullptr}))
+        if (::IsWindowVisible(window) && ScreenRect(window).left >= foldersRight)
             shown.push_back(window);
-    }
     return shown;
 }
 
@@ -41,24 +52,41 @@
 // whose middle lies on the label's line.
 std::string FieldBeside(HWND hFrame, HWND hTree, HWND label)
 {
-    RECT own;
-    ::GetWindowRect(label, &own);
+    const RECT own = ScreenRect(label);
     HWND nearest = NULL;
     LONG distance = LONG_MAX;
     for (HWND window : WorkAreaWindows(hFrame, hTree, nullptr, -1)) {
-        RECT rc;
-        ::GetWindowRect(window, &rc);
+        const RECT rc = ScreenRect(window);
         const LONG middle = (rc.top + rc.bottom) / 2;
+        const LONG gap = rc.left - own.right;
         const std::string kind = wintest::ClassName(window);
-        if (window == label || middle < own.top || middle > own.bottom || rc.left < own.right - 2 || kind == "Static" ||
+        if (window == label || middle < own.top || middle > own.bottom || gap < -2 || kind == "Static" ||
             kind == "Button")
             continue;
-        if (rc.left - own.right < distance) {
-            distance = rc.left - own.right;
+        if (gap < distance) {
+            distance = gap;
             nearest = window;
         }
     }
     return nearest ? wintest::WindowText(nearest) : "(no field beside the label)";
+}
+
+// The string at this index of the list box that the control is or holds.
+std::string ListBoxText(HWND control, int index)
+{
+    const std::string kind = wintest::ClassName(control);
+    HWND list = kind == "ListBox" ? control
+                                  : wintest::FindChild(control, wintest::WindowQuery{"ListBox", -1, nullptr});
+    if (!list)
+        return "(" + kind + " without a list box)";
+    // The wide message: a list box of another process hands its strings over as
+    // UTF-16 whichever message asks (Wine), so the text is converted here.
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return "(no string " + std::to_string(index) + ")";
+    std::wstring wide(length + 1, L'\0');
+    wide.resize(::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0])));
+    return Narrow(CP_ACP, wide);
 }
 
 }  // namespace
@@ -79,20 +107,7 @@
         return wintest::WindowText(control);
     if (cell.where == DemoScreenCell::BesideLabel)
         return FieldBeside(hFrame, hTree, control);
-    HWND list = wintest::ClassName(control) == "ListBox" ? control
-                                                         : wintest::FindChild(control, wintest::WindowQuery{"ListBox", -1, nullptr});
-    if (!list)
-        return "(" + wintest::ClassName(control) + " without a list box)";
-    // The wide message: a list box of another process hands its strings over as
-    // UTF-16 whichever message asks (Wine), so the text is converted here.
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, cell.index, 0);
-    if (length == LB_ERR)
-        return "(no string " + std::to_string(cell.index) + ")";
-    std::wstring wide(length + 1, L'\0');
-    wide.resize(::SendMessageW(list, LB_GETTEXT, cell.index, reinterpret_cast<LPARAM>(&wide[0])));
-    std::string text(wide.size() * 2 + 1, '\0');
-    text.resize(::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), &text[0], (int)text.size(), NULL, NULL));
-    return text;
+    return ListBoxText(control, cell.index);
 }
 
 void CheckDemoCells(HWND hFrame, HWND hTree, const wintest::TreeEntry& entry,
